When a box or anchor check in the drafting view tests fails, the output is hard to read. The tolerance comparison reports only something like "turned box value 4", and the exact ones print 8 or 18 bare numbers. The reader has to count pairs to find out which corner or anchor is wrong.

Failures of the box and anchor comparisons should name each misplaced point and show where it is and where it should be, still at the line of the failing test. No comparison may become looser. After the move, all nine anchors should be checked, not just the top one.

The box tests compare eight doubles, the x, y pairs of c1 to c4, and the anchor test compares eighteen. Two styles of comparison are in use. Boxes that went through a rotation are passed to expectNear, which loops over the values and labels a failure with the text in what, the word "value" and a position counted from 1. The other boxes, except the flat one of a dimension without value text, and the nine anchors, are compared as whole arrays with EXPECT_EQ.

Both styles give poor text on failure. Suppose the turned frame came back with c2 at (7, 8) instead of (7, 7). The present output for that is "turned box value 4", together with the numbers 8 and 7. To learn that this is the y of the upper left corner, I have to know the pair layout and work it out. The whole-array comparison has the opposite problem: it prints every number on both sides and leaves me to find the one that differs.

There is a second weakness in expectNear. Its EXPECT_NEAR sits inside a helper, so the failure carries the helper's line and not the line of the test that called it. Only the what text leads back to the call, and the reader has to search for it. The EXPECT_EQ comparisons do not have this problem, and I do not want to introduce it there while improving their text.

That decides the form of the solution. Adding labels to expectNear, or writing a similar void helper for points, would name the corner but would still report the wrong line. A function that returns ::testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the location is the test's own line, and the result brings its explanation with it. The existing labels such as c.name can still be streamed after the macro. It is also a standard part of the library the file already uses, so no new include is needed.

I call the function pointsNear. It takes the points found, the points wanted and a tolerance, and it is a template over the array size so that one function serves both the eight doubles of a box and the eighteen of the anchors. The size is deduced from the first argument, which lets a call write the wanted box as a plain braced list. A static_assert makes sure the size is an even number and that there is a name for every pair.

The names can be shared because the first four anchors are the corners of the box in the same order. A single table therefore starts with c1 to c4 and continues with the left edge, the bottom, the right edge, the centre and the top. For a turned annotation, "lower left" refers to the annotation's own axes and not to the view. In the quarter turn about (15, 7), for example, c1 stays at (15, 7) while c2 lies to its left at (7, 7). The comment on the table says so, because otherwise a correct message could look wrong.

With the new function, the example above gives "c2 upper left at (7, 8) instead of (7, 7)". If several points are wrong, each gets a line of its own, because one mistake in a rotation usually moves more than one corner and the pattern is useful. Points that are right are left out. The library's message stream prints doubles with 17 significant digits, so a point that misses by only slightly more than 1e-12 still shows two different numbers.

No check may become weaker. The rotated boxes keep 1e-12, and the comparison is inclusive, as it is in EXPECT_NEAR. The boxes and anchors that are compared exactly today get a tolerance of 0.0. With that, the absolute difference must be at most zero, which for finite values means that they are equal. I pass the tolerance explicitly in every call, with no default, so that a reader sees at once whether a comparison is exact.

NaN needs some care. A test written as "the difference is greater than the tolerance" would be false for NaN, and a box full of NaN would pass. I therefore test for the point being right, with both differences at most the tolerance, and treat everything else as misplaced. Every <= comparison with NaN is false, so such a point is reported.

The anchor test has a gap beyond its wording. After the move by (-10, 2), it looks only at indices 16 and 17, the ninth anchor. If the sixth anchor stayed at (25, 10) while the rest moved, the present checks after the move would pass. Comparing the full list closes this, and the message would be "6 bottom at (25, 10) instead of (15, 12)". The wanted values follow from adding (-10, 2) to the list already in the test: c1 goes to (0, 12), c3 to (30, 20), the centre to (15, 16) and the top to (15, 20). These are small whole numbers, and the ninth anchor is already compared exactly after the move, so an exact comparison is right for all nine.

Some smaller things follow from this. The case table for dimensions without value text stores its wanted box as a std::vector<double>. It has to become a Box, so that the sizes agree at compile time, and the initializers can stay as they are. expectNear itself stays for values that are not points, such as the nine doubles of a plane, where names of corners would make no sense. The annotation that was never placed is also compared through the new function, against a zeroed Box, so that all the box tests read alike.

No separate test of pointsNear seems necessary. It is a small helper that the box and anchor tests run on every pass, and its failing side only produces text. What matters is that the wanted values of the existing comparisons remain exactly as they are, that their tolerances remain the same, and that each case label is still attached to its check. The program under test is not touched, and the one addition to what is verified is the set of eight further anchors after the move.

@@ -130,24 +130,52 @@
     EXPECT_NEAR(got[i], want[i], 1e-12) << what << " value " << i + 1;
 }
 
+// The names of the nine anchors in their order, as they lie along the annotation's own axes. The
+// first four are the corners of a box, so the same names serve both.
+constexpr std::array<const char*, 9> kPointNames = {
+    "c1 lower left", "c2 upper left", "c3 upper right", "c4 lower right", "5 left edge",
+    "6 bottom",      "7 right edge",  "8 centre",       "9 top"};
+
+// Whether every point of a box or of the anchors lies within `tolerance` of the wanted one in x
+// and in y; 0 asks for equal values. A failure names each misplaced point and gives both places.
+// It is a result for EXPECT_TRUE, so that the failure is reported at the line of the test.
+template <std::size_t N>
+::testing::AssertionResult pointsNear(const std::array<double, N>& got,
+                                      const std::array<double, N>& want, double tolerance) {
+  static_assert(N % 2 == 0 && N / 2 <= kPointNames.size(), "x, y pairs of named points");
+  ::testing::AssertionResult misplaced = ::testing::AssertionFailure();
+  bool allRight = true;
+  for (std::size_t i = 0; i < N; i += 2) {
+    // Asks whether the point is right, not whether it is wrong: a NaN fails every comparison and
+    // is reported this way.
+    const bool xRight = std::abs(got[i] - want[i]) <= tolerance;
+    const bool yRight = std::abs(got[i + 1] - want[i + 1]) <= tolerance;
+    if (xRight && yRight) continue;
+    allRight = false;
+    misplaced << "\n  " << kPointNames[i / 2] << " at (" << got[i] << ", " << got[i + 1]
+              << ") instead of (" << want[i] << ", " << want[i + 1] << ")";
+  }
+  return allRight ? ::testing::AssertionSuccess() : misplaced;
+}
+
 // --- Boxes -------------------------------------------------------------------------------------
 
 TEST_F(DraftingViews, AFrameBoxRunsFromItsLowerLeftCornerUpAndAcross) {
-  EXPECT_EQ(boxOf(frame), (Box{10, 10, 10, 18, 40, 18, 40, 10}));
+  EXPECT_TRUE(pointsNear(boxOf(frame), {10, 10, 10, 18, 40, 18, 40, 10}, 0.0));
 }
 
 TEST_F(DraftingViews, TheBoxFollowsAMoveAndARotationAboutC1) {
   // The move is a displacement, not a target: (10, 10) + (5, -3) gives c1 (15, 7), and the size
   // stays 30 by 8.
   ASSERT_TRUE(fx::moveAnnotation(m, frame, {5, -3}));
-  EXPECT_EQ(boxOf(frame), (Box{15, 7, 15, 15, 45, 15, 45, 7}));
+  EXPECT_TRUE(pointsNear(boxOf(frame), {15, 7, 15, 15, 45, 15, 45, 7}, 0.0)) << "moved box";
   ASSERT_TRUE(fx::rotateAnnotation(m, frame, std::numbers::pi / 2));
   // Turned a quarter about c1 (15, 7): the first edge c1-c2 points along -x, c1-c4 along +y.
-  expectNear(boxOf(frame).data(), {15, 7, 7, 7, 7, 37, 15, 37}, "turned box");
+  EXPECT_TRUE(pointsNear(boxOf(frame), {15, 7, 7, 7, 7, 37, 15, 37}, 1e-12)) << "turned box";
   // Rotations add up, so the opposite quarter restores the upright box. The comparison needs a
   // tolerance because pi / 2 is not exact in a double and its cosine is not exactly 0.
   ASSERT_TRUE(fx::rotateAnnotation(m, frame, -std::numbers::pi / 2));
-  expectNear(boxOf(frame).data(), {15, 7, 15, 15, 45, 15, 45, 7}, "turned back");
+  EXPECT_TRUE(pointsNear(boxOf(frame), {15, 7, 15, 15, 45, 15, 45, 7}, 1e-12)) << "turned back";
 }
 
 // Width: characters of the longest line (blanks included) x 0.5 x text height; height: lines x
@@ -172,8 +200,8 @@
     // A new annotation for each case keeps one placement from influencing the next.
     const Id a = fx::addOtherAnnotation(m);
     ASSERT_TRUE(fx::place(m, a, fx::textBlock(plainView, {1, 2}, c.lines, c.height))) << c.name;
-    EXPECT_EQ(boxOf(a), (Box{1, 2, 1, 2 + c.tall, 1 + c.width, 2 + c.tall, 1 + c.width, 2}))
-        << c.name;
+    const Box want = {1, 2, 1, 2 + c.tall, 1 + c.width, 2 + c.tall, 1 + c.width, 2};
+    EXPECT_TRUE(pointsNear(boxOf(a), want, 0.0)) << c.name;
   }
 }
 
@@ -189,13 +217,14 @@
   p.textHeight = 2.0;  // the text 4 wide and 3 high
   ASSERT_TRUE(fx::place(m, d, p));
   // In its text axes from (20, 2): across -20 .. 30, up -7 .. 3.
-  EXPECT_EQ(boxOf(d), (Box{0, -5, 0, 5, 50, 5, 50, -5}));
+  EXPECT_TRUE(pointsNear(boxOf(d), {0, -5, 0, 5, 50, 5, 50, -5}, 0.0)) << "upright dimension";
   // Turned with its text, the box keeps to the text's axes and the points turn along.
   ASSERT_TRUE(fx::rotateAnnotation(m, d, std::numbers::pi / 2));
   // A quarter turn takes (x, y) to (-y, x) about the position (20, 2). The lower left corner lies
   // at (-20, -7) from it, which becomes (7, -20), hence c1 (27, -18); the upper right at (30, 3)
   // becomes (-3, 30), hence c3 (17, 32).
-  expectNear(boxOf(d).data(), {27, -18, 17, -18, 17, 32, 27, 32}, "turned dimension");
+  EXPECT_TRUE(pointsNear(boxOf(d), {27, -18, 17, -18, 17, 32, 27, 32}, 1e-12))
+      << "turned dimension";
 }
 
 // Without value text the position is unused: the box spans the definition points alone.
@@ -203,7 +232,7 @@
   struct Case {
     const char* name;
     double rotation;
-    std::vector<double> box;
+    Box box;
   };
   const Case cases[] = {
       {"flat along x", 0.0, {100, 100, 100, 100, 150, 100, 150, 100}},
@@ -220,14 +249,14 @@
     // height 50 and no width.
     p.rotation = c.rotation;
     ASSERT_TRUE(fx::place(m, d, p)) << c.name;
-    expectNear(boxOf(d).data(), c.box, c.name);
+    EXPECT_TRUE(pointsNear(boxOf(d), c.box, 1e-12)) << c.name;
   }
 }
 
 TEST_F(DraftingViews, AnAnnotationNeverPlacedCoversItsPositionOnly) {
   // Without a placement the position is (0, 0), so the four corners coincide there. The service
   // still succeeds, as boxOf checks.
-  EXPECT_EQ(boxOf(unplaced), Box{});
+  EXPECT_TRUE(pointsNear(boxOf(unplaced), Box{}, 0.0));
 }
 
 // --- Anchors, alignment, direction and position ------------------------------------------------
@@ -239,12 +268,16 @@
                                        40, 14,                          // 7 right edge
                                        25, 14,                          // 8 centre
                                        25, 18};                         // 9 top
-  EXPECT_EQ(anchorsOf(frame), want);
+  EXPECT_TRUE(pointsNear(anchorsOf(frame), want, 0.0)) << "as placed";
   ASSERT_TRUE(fx::moveAnnotation(m, frame, {-10, 2}));
-  // Indices 16 and 17 are the ninth anchor, the middle of the top edge: (25, 18) moved by (-10, 2)
-  // is (15, 20).
-  EXPECT_EQ(anchorsOf(frame)[16], 15.0);  // the top follows the move
-  EXPECT_EQ(anchorsOf(frame)[17], 20.0);
+  // Every anchor follows the move: the top, for one, goes from (25, 18) to (15, 20).
+  const std::array<double, 18> moved = {0, 12, 0, 20, 30, 20, 30, 12,  // c1 .. c4
+                                        0, 16,                         // 5 left edge
+                                        15, 12,                        // 6 bottom
+                                        30, 16,                        // 7 right edge
+                                        15, 16,                        // 8 centre
+                                        15, 20};                       // 9 top
+  EXPECT_TRUE(pointsNear(anchorsOf(frame), moved, 0.0)) << "after the move";
 }
 
 TEST_F(DraftingViews, AlignmentOfARotatedFrameIsC1AndAUnitStepAlongC1C4) {
